The start tests check which screens appear, but hardly look at the menu commands that need a data file: new, open and import a site. A start that left these enabled with no data file coupled, or disabled after coupling, could pass unnoticed. We want the start cases to check that these three commands are off while no data file is coupled and on once one is. Two situations also need their own case: the user cancels the dialog for a new data file, and the user closes the settings screen without coupling one.

The start has two outcomes that matter to a user. Either a data file is coupled and the program can work on sites, or none is coupled and only the settings screen can help. The present cases check this through the loaded screens, `modMain::gstrDatabestand` and `modMain::gstrConnData`. They say little about the menu, although the menu is where an uncoupled program could still be asked to open a data file that does not exist.

The main window has a documented rule for this. New, open and import a site stay off until a data file is coupled, and `gegevensOpdrachtenAan()` reports that switch. None of the lines I am replacing asks for it. In the case without a data file, the checks at the settings screen end with an empty `gstrConnData`, and nothing there says that the commands are off as well.

The end of that same case is weak too. After `OKButton` it takes the `open_inrichting` item and calls `trigger()` on it directly, without asserting that the item is enabled. Whether a disabled `QAction` ignores `trigger()` is a matter for Qt and probably differs between its major versions, so the line does not state clearly that a user could have chosen the command. `triggerMenuItem` from the shared test environment asserts `isEnabled()` first, so using it there says exactly what is meant.

I want one check that every case can share, so I put `expectDataFileCommands` in the fixture. It takes the expected state, compares it with `gegevensOpdrachtenAan()`, and then compares it with `isEnabled()` of `Nieuwe_inrichting`, `open_inrichting` and `importInrichting`. Checking only the switch would miss a menu item that is not tied to it, and checking only the items would leave the window's own answer unverified. Each item's name goes into the failure message, so a failure says which command is wrong.

The three names follow the main window's convention that a menu item carries its control name and its handler is that name with `_Click` behind it. `open_inrichting` is already used in this way. The helper asserts that each item exists before it reads the state, so a misspelled name fails with a clear message and does not crash the test.

Take the start with no data file as an example. `missing` is the program folder's `/dbQORdata_1.mdb`, `Main` raises the exclamation box, and the settings screen is loaded. Suppose `importInrichting` were still enabled at that moment. The present checks would all hold, because the form list is `frmConfig`, the field shows `missing` and `gstrConnData` is empty. With the new check, `isEnabled()` is true where false is expected, and the case fails on `importInrichting`.

The opposite example is the start with version 3.0.999 and a template copy in place. Today the case ends once the loaded forms are just `frmOpenInr`. If the commands were left disabled after such a start, that list would be the same and the case would pass. With `expectDataFileCommands(true)` straight after `Main`, the first comparison gives false against true. The normal start gets the same check, placed after the wait for `frmOpenInr`. By then the splash has handed over, so the check does not depend on how the menu behaves while the splash is up.

Two ways of leaving the settings screen uncoupled have no case in the lines I am working on. The first is Cancel in the save dialog behind `cmdNew`. I expect the screen to stay, `txtDataLocatie` to keep the missing path, no file to exist at that path, `gstrConnData` to stay empty and the commands to stay off. The handler's body still has to be checked for a message on Cancel. It probably shows none, and the strict script would report one if it did.

The second is `OKButton` without coupling anything. The settings screen saves its tree settings whenever it closes and does not refuse to close, so I expect no loaded form afterwards, an empty `gstrConnData` and the commands still off. The helper also asserts that the main window is still there, which matters here because it is all the user has left.

Both new cases need the same beginning as the existing one: no data file, the warning box queued, then `Main`. Writing that long box text three times would invite the copies to drift apart. I therefore move it into `startWithoutDataFile`, which queues the box, runs the start and returns the missing path. The icon, title and text are the same as before, and the existing case keeps comparing the field with that path, so no check is lost.

After a successful coupling I place the positive check behind `OKButton`, directly before the site list is opened. The screen's description says that coupling takes effect at once, so the commands are probably on already while the settings screen is still open. The point where the user actually reaches for the menu is the one worth pinning, though, and it does not tie the test to the order of the steps inside the coupling.

The class comment describes where the cases get their results, so it has to mention the main window's commands and the new way of starting without a file. I leave `Algemeen` out of the shared check because it depends on an open site and not on the data file, and the normal start already covers it. Nothing in the program itself needs to change. These cases only state rules that the main window and the settings screen already document.

@@ -16,9 +16,10 @@
 
 // Drives the program's start through modMain::Main and checks which screens it leaves behind, on
 // the ShellTest environment with its program folder, scripted dialogs and stored settings. Each
-// case first decides whether a data file exists (templateCopy places one, otherwise none is made).
-// It then queues every message box or file dialog on script before the call that raises it, and
-// reads the result from the loaded forms by object name and from the modMain globals. TearDown
+// case first decides whether a data file exists (templateCopy places one, startWithoutDataFile
+// starts with none). Every message box or file dialog is queued on script before the call that
+// raises it, and the result is read from the loaded forms by object name, from the modMain globals
+// and from the main window's commands that need a data file. TearDown
 // unloads every form before the base teardown, so no form from one case turns up in the next
 // case's loadedFormNames.
 class StartScreensTest : public ShellTest {
@@ -27,6 +28,33 @@
     {
         unloadForms();
         ShellTest::TearDown();
+    }
+
+    // Starts the program with no data file in its folder. Main warns that the default data file
+    // is missing; the path of that file is returned.
+    QString startWithoutDataFile()
+    {
+        const QString missing = progDir + QStringLiteral("/dbQORdata_1.mdb");
+        script.expectMsgBox(ui::Icon::Exclamation, QStringLiteral("Koppeling aan databestand"),
+                            QStringLiteral("Het databestand ") + missing
+                                + QStringLiteral(" is niet gevonden. Wijzig de bestandslocatie of maak een nieuw "
+                                                 "databestand aan."));
+        modMain::Main();
+        return missing;
+    }
+
+    // Checks that the commands that work on the data file (new, open and import a site) are all
+    // on or all off: the main window's own switch and each menu item.
+    static void expectDataFileCommands(bool enabled)
+    {
+        shell::frmMDI_main *main = shell::frmMDI_main::instance();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->gegevensOpdrachtenAan(), enabled);
+        for (const char *item : {"Nieuwe_inrichting", "open_inrichting", "importInrichting"}) {
+            QAction *action = main->menuItem(QLatin1String(item));
+            ASSERT_NE(action, nullptr) << item;
+            EXPECT_EQ(action->isEnabled(), enabled) << item;
+        }
     }
 };
 
@@ -56,6 +84,7 @@
     // splash lasts. Afterwards the site list must be the only loaded form, which means the splash
     // unloaded itself.
     EXPECT_TRUE(QTest::qWaitFor([] { return screens::Form::loaded<shell::frmOpenInr>() != nullptr; }, 5000));
+    expectDataFileCommands(true);
     EXPECT_EQ(loadedFormNames(), QStringList{"frmOpenInr"});
 }
 
@@ -66,19 +95,43 @@
     // reports revision=999 as a critical box and skips the splash.
     script.expectMsgBox(ui::Icon::Critical, QStringLiteral("TAVIR"), QStringLiteral("revision=999"));
     modMain::Main(tavir::ProgramVersion{3, 0, 999});
+    expectDataFileCommands(true);
     EXPECT_EQ(loadedFormNames(), QStringList{"frmOpenInr"});
+}
+
+TEST_F(StartScreensTest, CancellingTheNewDataFileLeavesTheDataFileCommandsOff)
+{
+    const QString missing = startWithoutDataFile();
+    auto *config = screens::Form::loaded<shell::frmConfig>();
+    ASSERT_NE(config, nullptr);
+
+    script.expectFileDialog(ui::FileDialogMode::Save, QStringLiteral("Maak nieuw databestand...")).cancel();
+    click(control<QPushButton>(config, "cmdNew"));
+
+    // The settings screen stays as it was: the missing file still shown, nothing made or coupled.
+    EXPECT_EQ(loadedFormNames(), QStringList{"frmConfig"});
+    EXPECT_EQ(control<QLineEdit>(config, "txtDataLocatie")->text(), missing);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(modMain::gstrConnData.isEmpty());
+    expectDataFileCommands(false);
+}
+
+TEST_F(StartScreensTest, ClosingTheSettingsWithoutADataFileLeavesTheDataFileCommandsOff)
+{
+    startWithoutDataFile();
+    auto *config = screens::Form::loaded<shell::frmConfig>();
+    ASSERT_NE(config, nullptr);
+    click(control<QPushButton>(config, "OKButton"));
+
+    // Only the main window is left, and it offers nothing that needs a data file.
+    EXPECT_TRUE(loadedFormNames().isEmpty());
+    EXPECT_TRUE(modMain::gstrConnData.isEmpty());
+    expectDataFileCommands(false);
 }
 
 TEST_F(StartScreensTest, WithoutADataFileTheSettingsScreenMakesAndCouplesANewOne)
 {
-    // The default data file in the program folder. No templateCopy is made here, so the file is
-    // missing and Main warns about it.
-    const QString missing = progDir + QStringLiteral("/dbQORdata_1.mdb");
-    script.expectMsgBox(ui::Icon::Exclamation, QStringLiteral("Koppeling aan databestand"),
-                        QStringLiteral("Het databestand ") + missing
-                            + QStringLiteral(" is niet gevonden. Wijzig de bestandslocatie of maak een nieuw "
-                                             "databestand aan."));
-    modMain::Main();
+    const QString missing = startWithoutDataFile();
 
     auto *config = screens::Form::loaded<shell::frmConfig>();
     ASSERT_NE(config, nullptr);
@@ -86,6 +139,7 @@
     auto *txt = control<QLineEdit>(config, "txtDataLocatie");
     EXPECT_EQ(txt->text(), missing);
     EXPECT_TRUE(modMain::gstrConnData.isEmpty());
+    expectDataFileCommands(false);
 
     const QString fresh = tmp.path() + QStringLiteral("/dbQORdata_eigen.mdb");
     // The save dialog is scripted with the name, filter and flags that cmdNew must pass. Answering
@@ -110,7 +164,8 @@
 
     // The site list now works on the new file.
     click(control<QPushButton>(config, "OKButton"));
-    shell::frmMDI_main::instance()->menuItem(QStringLiteral("open_inrichting"))->trigger();
+    expectDataFileCommands(true);
+    triggerMenuItem(shell::frmMDI_main::instance(), "open_inrichting");
     auto *list = screens::Form::loaded<shell::frmOpenInr>();
     ASSERT_NE(list, nullptr);
     // A newly made data file holds no sites, so the list opens empty.
